The BMP test builder always records the exact palette length in ClrUsed, so no built file uses the value 0, which stands for a full palette. Cover that form at 1, 4 and 8 bits, and check that a file with too few entries is refused.

MakeFile writes `s.Palette.size()` into ClrUsed, so the field is 0 only when the spec has no palette at all. In a BMP header, 0 is also the usual way to say that the palette has every entry the depth allows: 2, 16 or 256. A decoder that took the 0 literally would find no colours, and no spec with a palette can expose that today.

I want this to be a property of the spec, so I add `ClrUsedZero` to TFileSpec, off by default, and let MakeFile write 0 when it is set. Patching the ClrUsed bytes after MakeFile returns would also work, but it needs a byte offset and hides the intent. Placing the field last, after `TopDown`, keeps the existing positional initialisers valid, and with the default MakeFile produces the same bytes as before. The palette entries themselves are still written as given, so a spec can announce a full palette and supply a short one.

For the accepted case, a single pixel byte of 0xFF selects the highest index at each depth: 1, 15 and 255. I fill the palette with 0x123456 and make only the last entry 0xABCDEF, so the pixel must decode to 0xFFABCDEF. At 8 bits, the present line writes 256 into ClrUsed for such a palette, while the new line writes 0 with the flag set. An implementation that dropped the implied count would probably give black or a refusal, and either fails the check.

For the refused case I reuse the spec whose index 200 lies past the two entries given. Today its ClrUsed is 2 and that pixel is black. With the flag set, the header implies 256 entries, or 1024 bytes of palette, while the file holds only 8 bytes of palette and a short row. I prefer this to leaving out a single entry, because the 4 missing bytes could be made up by the padded pixel row, and the palette would then not run past the end of the file. The decoder already has to reject a palette that overruns the file when ClrUsed is explicit, so I expect the same check to apply here, though running the test has to confirm it.

@@ -24,6 +24,7 @@
     std::vector<uint32_t> Masks;            // written after a 40-byte header, or inside a longer one
     std::vector<std::vector<uint8_t>> Rows; // top to bottom, unpadded
     bool TopDown = false;
+    bool ClrUsedZero = false; // write ClrUsed as 0, which announces all 2^Bits palette entries
 };
 
 void Put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
@@ -43,8 +44,8 @@
     Put(info, s.Compression, 4);
     // The 12 zero bytes are the image size and the two resolution fields, 4 bytes each.
     info.resize(info.size() + 12, 0); // size image, resolution
-    // ClrUsed is the palette length, followed by a zero ClrImportant.
-    Put(info, uint32_t(s.Palette.size()), 4);
+    // ClrUsed is the palette length unless the spec asks for 0, followed by a zero ClrImportant.
+    Put(info, s.ClrUsedZero ? 0 : uint32_t(s.Palette.size()), 4);
     Put(info, 0, 4);
     for (uint32_t m : s.Masks)
         Put(info, m, 4);
@@ -180,6 +181,18 @@
     // Index 1 takes the second entry; index 200, past the two given, decodes black.
     EXPECT_EQ(img.At(0, 0), 0xFFABCDEFu);
     EXPECT_EQ(img.At(1, 0), 0xFF000000u);
+    // With ClrUsed 0 the same two entries fall short of the 256 announced, and the palette would
+    // run past the end of the file.
+    s.ClrUsedZero = true;
+    Refusal(MakeFile(s));
+    // With every entry present, the highest index of each depth takes the last one.
+    for (int bits : {1, 4, 8}) {
+        TFileSpec full{1, 1, bits, 0, 40, {}, {}, {{0xFF}}, false};
+        full.Palette.assign(size_t(1) << bits, 0x123456);
+        full.Palette.back() = 0xABCDEF;
+        full.ClrUsedZero = true;
+        EXPECT_EQ(Decode(MakeFile(full)).At(0, 0), 0xFFABCDEFu) << bits << " bits";
+    }
 }
 
 TEST(BmpCodec, DecodesSixteenBitLayouts) {
